The Profile tests exercise only integer reads and writes. Nothing calls readString or parseInt, so a regression in either would go unnoticed. That includes the promise that readString returns a null string, and not merely an empty one, for a missing key. Reading from a file that does not exist is untested as well, and the write tests compare bytes without checking that Profile can read back what it wrote. Please cover text reads, direct integer parsing, reads from a missing file, and reading values back after a successful write. Profile itself should not change.

The private slots of TestProfile cover readInt with a table, two kinds of successful write, and two failed writes. The Profile header declares two more functions, readString and parseInt, and no slot exercises them. Both have a documented contract that can be broken without any of the present tests failing, so the need here is for coverage and not for a change in behaviour.

The contract of readString differs from that of readInt in a way that matters. readInt takes a default and returns it when there is nothing to read. readString has no default parameter, so the only sign of a missing key is that the returned string is null. If readString began to return an empty but non-null string instead, a caller that tests isNull() would take a missing key for a present one, and this test class would still pass.

A table is the natural form for readString, because readInt already uses one with a file column and an expected column. I keep the same shape, with a QString as the expected value, and let the missing cases expect a default-constructed QString. One detail needs care: QString's equality operator treats a null string and an empty string as equal, so a plain QCOMPARE of the two values cannot pin down the null result. I therefore compare isNull() of both strings as well.

The file "[Row0]\nname=12abc\n" shows why text reads need their own rows. An integer read of the value 12abc stops at the letters and gives 12, which is the behaviour that the integer tests describe. readString has to give the full text "12abc". Today nothing checks that, and with the new row a readString that cut the text short would fail the comparison. For "[Row0]\nother=abc\n", a read of name must give a null string, and the isNull() comparison rejects an empty non-null one.

The header also says that names are compared without regard to case and that blanks around names and values are ignored. One row with " [ROW0] ", "  NAME " and a value surrounded by blanks checks this for text, with CR LF line ends in the same input. Its value is "two words", so the row also shows that the blank inside the value survives while the outer ones go. I leave an empty value out of this table, because the header does not say whether readString returns a null or an empty string for it.

parseInt is public in the header, so it deserves direct checks and not only those that pass through readInt. The documented rule is leading blanks, an optional sign, then digits, with "12abc" giving 12 and "abc" giving 0. A table of bare strings states this without any file or temporary directory. I add "7 8", which must give 7 because parsing ends at the blank, and a lone "-", which has no digits and so must give 0. I do not test numbers beyond the range of int, because the header promises nothing about them.

The missing file is a separate case. The header says that an unreadable file gives the default, yet the comment at the top of the tests lists only an empty value, a missing key and another section as reasons for the default. The readInt table cannot express this case, because each of its rows writes p.ini first. A small slot of its own is simpler than a special row. It creates the TempWorkDir, writes nothing, and expects 77 from readInt and a null string from readString for a name that does not exist there.

The write tests compare whole files byte for byte, which is the right main check, and I keep those comparisons as they are. They do not show that the reading side agrees with the writing side, though. In writeKeepsOtherLines the key ends up spelled COLOR_R under [Row0], so reading color_r back from Row0 must give "9", and reading the added color_g as an integer must give 8. The untouched x in [Other] must still read as "y".

The same idea applies to the file that writeStrings creates from nothing. After the byte comparison of new.ini, I read H as an integer and V as text from Resolution, and expect 800 and "480". This exercises both read functions on a file that Profile has written entirely by itself, and it needs no further setup.

The descriptive comment at the top has to grow with the tests, since it explains what each group checks. It should mention the text table, the direct parse checks, the missing file and the values read back. Everything else stays within the test class: the new slots need only the declarations and definitions, and every function they call is already declared by the Profile header, TempWorkDir or Qt.

@@ -3,7 +3,10 @@
  * readInt is table-driven: each row writes p.ini, then reads key color_r from section Row0 with
  * default 77. The rows show how numbers are parsed (a leading sign is taken, trailing text is cut
  * off, text with no digits gives 0) and when the default comes back (an empty value, a missing
- * key, another section). The write tests compare whole files byte for byte after writeStrings.
+ * key, another section). readString has a table of its own: it returns the value as text, or a
+ * null string when the key is missing. parseInt is checked on bare text, and readMissingFile
+ * covers a file that is not there. The write tests compare whole files byte for byte after
+ * writeStrings, and after a successful write they read some values back.
  * They check that unrelated lines, the line-end style and the key spelling survive, that missing
  * keys and sections are appended, and that a failing write returns false without creating files.
  */
@@ -20,6 +23,11 @@
 private slots:
     void readInt_data();
     void readInt();
+    void readString_data();
+    void readString();
+    void parseInt_data();
+    void parseInt();
+    void readMissingFile();
     void writeKeepsOtherLines();
     void writeAddsSectionAndKeys();
     void failedWriteKeepsFile();
@@ -59,6 +67,58 @@
              expected);
 }
 
+void TestProfile::readString_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QByteArray("[Row0]\nname=abc\n") << QStringLiteral("abc");
+    // Text is returned whole, whereas an integer read of the same value stops after 12.
+    QTest::newRow("not cut") << QByteArray("[Row0]\nname=12abc\n") << QStringLiteral("12abc");
+    // Blanks around the value are dropped, the one inside it stays.
+    QTest::newRow("case and blanks") << QByteArray(" [ROW0] \r\n  NAME =  two words \r\n")
+                                     << QStringLiteral("two words");
+    QTest::newRow("missing key") << QByteArray("[Row0]\nother=abc\n") << QString();
+    QTest::newRow("other section") << QByteArray("[Row1]\nname=abc\n") << QString();
+}
+
+void TestProfile::readString() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    TempWorkDir dir;
+    dir.write(QStringLiteral("p.ini"), file);
+    const QString value = Profile::readString(QStringLiteral("p.ini"), QStringLiteral("Row0"),
+                                              QStringLiteral("name"));
+    QCOMPARE(value, expected);
+    // A null string equals an empty one, so the null result needs a check of its own.
+    QCOMPARE(value.isNull(), expected.isNull());
+}
+
+void TestProfile::parseInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("leading blanks") << QStringLiteral("  42") << 42;
+    QTest::newRow("minus") << QStringLiteral("-15") << -15;
+    QTest::newRow("plus") << QStringLiteral("+9") << 9;
+    QTest::newRow("trailing text") << QStringLiteral("12abc") << 12;
+    QTest::newRow("second number") << QStringLiteral("7 8") << 7;
+    QTest::newRow("no number") << QStringLiteral("abc") << 0;
+    QTest::newRow("sign only") << QStringLiteral("-") << 0;
+}
+
+void TestProfile::parseInt() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(Profile::parseInt(text), expected);
+}
+
+void TestProfile::readMissingFile() {
+    TempWorkDir dir;
+    QCOMPARE(Profile::readInt(QStringLiteral("none.ini"), QStringLiteral("Row0"),
+                              QStringLiteral("color_r"), 77),
+             77);
+    QVERIFY(Profile::readString(QStringLiteral("none.ini"), QStringLiteral("Row0"),
+                                QStringLiteral("name")).isNull());
+}
+
 void TestProfile::writeKeepsOtherLines() {
     TempWorkDir dir;
     const QByteArray before = "; comment\r\n[Row0]\r\ncolor_r=1\r\nodd line\r\ncolor_b=3\r\n"
@@ -74,6 +134,16 @@
     QCOMPARE(dir.read(QStringLiteral("p.ini")),
              QByteArray("; comment\r\n[Row0]\r\nCOLOR_R=9\r\nodd line\r\ncolor_b=3\r\n"
                         "color_g=8\r\n\r\n[Other]\r\nx=y\r\n"));
+    // The changed, the added and an untouched value can all be read back.
+    QCOMPARE(Profile::readString(QStringLiteral("p.ini"), QStringLiteral("Row0"),
+                                 QStringLiteral("color_r")),
+             QStringLiteral("9"));
+    QCOMPARE(Profile::readInt(QStringLiteral("p.ini"), QStringLiteral("Row0"),
+                              QStringLiteral("color_g"), 77),
+             8);
+    QCOMPARE(Profile::readString(QStringLiteral("p.ini"), QStringLiteral("Other"),
+                                 QStringLiteral("x")),
+             QStringLiteral("y"));
 }
 
 void TestProfile::writeAddsSectionAndKeys() {
@@ -84,6 +154,12 @@
     // A missing file is created with the section and keys in the order given, using CRLF line ends
     // when there is no existing file to copy them from.
     QCOMPARE(dir.read(QStringLiteral("new.ini")), QByteArray("[Resolution]\r\nH=800\r\nV=480\r\n"));
+    QCOMPARE(Profile::readInt(QStringLiteral("new.ini"), QStringLiteral("Resolution"),
+                              QStringLiteral("H"), 77),
+             800);
+    QCOMPARE(Profile::readString(QStringLiteral("new.ini"), QStringLiteral("Resolution"),
+                                 QStringLiteral("V")),
+             QStringLiteral("480"));
     // LF files stay LF, and a last line without a line end gets one before new lines.
     dir.write(QStringLiteral("lf.ini"), "[A]\nk=1");
     QVERIFY(Profile::writeStrings(QStringLiteral("lf.ini"), QStringLiteral("B"),
